The Wi-Fi simulation does not apply one rule for what counts as an interface name. A name with a slash, such as "a/b", is accepted everywhere, although a name is meant to be a single key component. A very long name can be listed with setInterfaceNames even though associate then always refuses it.

Make setInterfaceNames, associate, disassociate and interfaceNames agree. The writers should return false and store nothing for a name that is not one component or does not fit both of the interface's keys, and interfaceNames should leave such names out. Ordinary names must behave as today.

An interface name ends up inside two store keys: the simulated entity's key from wifiInterfaceKey and the AirPort key from airPortStateKey. Three places judge whether a name is usable, and they do not ask the same question. interfaceNames and setInterfaceNames test only the key from wifiInterfaceKey, while write tests both keys. None of them looks at the name itself.

The first consequence comes from what DynamicStore::isValidKey promises. It accepts a domain followed by one or more non-empty segments, so it judges a whole key and cannot know which part of that key came from the caller. A slash inside the name simply starts another segment. The contract of associate says that it returns false when the name is not a valid key component, so a name that spreads over two components should be refused, and today it is not.

Take "a/b" as the input. Under the present lines setInterfaceNames builds "Sim:/WLAN/Interface/a/b", finds it valid and puts the name in the list. write also finds "State:/Network/Interface/a/b/AirPort" valid and stores an AirPort entity there. That key reads as something below an interface called "a", and a watcher whose pattern expects one segment between Interface and AirPort probably never matches it. With one shared rule, setInterfaceNames and write both return false for "a/b" before they store anything.

The second consequence is about length. The store refuses a key whose encoded file name exceeds 240 bytes, and the AirPort key carries 33 characters around the name against 20 for the simulated key. A name of 210 letters gives an AirPort key of 243 characters, which is over the limit even before encoding. The simulated key has 230 characters, and percent-encoding its three slashes and one colon brings it to at most 238 bytes, which fits. So setInterfaceNames lists the name today, interfaceNames returns it, and write refuses it every time. Under the shared rule it is refused at the listing step too.

I want the rule in one helper that also returns the keys it has checked. interfaceKeys takes the name, refuses any slash, builds both keys and returns them only if isValidKey accepts both. A plain predicate would work for the list functions, but write would then build both keys a second time for its setValue calls. Returning the pair means that write can only store under keys that have passed the check. The helper stays in the file's unnamed namespace, since nothing outside needs it, and the three public key functions keep their behaviour.

I considered adding the AirPort check to the two list functions and leaving it at that. It would fix the long name but not "a/b", because both of that name's keys are valid as keys. Escaping the slash is the other option, but it would change the keys that other readers build from the same name. Refusing matches the documented contract and leaves the stored format alone. An explicit search for '/' is enough for the component test, because isValidKey already deals with empty segments and control characters.

The empty name needs no extra case. It makes "Sim:/WLAN/Interface/" end in an empty segment, which the key grammar refuses, so it is rejected before and after. In setInterfaceNames the return still happens inside the loop, ahead of the setValue call, so one bad name rejects the whole list and the earlier list survives. An empty list never enters that loop and is still written, which matters because test support code clears the list that way.

The reader needs the same rule because the list can already contain such a name, or another writer may have put it there. For a stored list of "a/b" and "wlan0", interfaceNames returns both names today and will return only "wlan0". Callers use names.front(), so they get an interface that the simulator can associate. If a stored list contains nothing but refused names, the result is empty. Callers probably test for that already, since an empty stored list is legal, but it still has to be checked.

In write the order and the result rules stay as they are. The simulated entity is stored first, the AirPort entity is attempted even when the first write fails, and the result is true only when both succeed. For "wlan0" the two keys are the same strings as before, so existing callers see no difference.

Tests should pin down that setInterfaceNames with "wlan0" and "a/b" returns false and keeps the previous list, and that associate and disassociate on "a/b" return false with neither key present afterwards. A name of 210 letters should be refused by setInterfaceNames as well as by associate. One more test should write a list containing "a/b" and "wlan0" directly through the store and expect interfaceNames to give only "wlan0".

@@ -5,6 +5,10 @@
  * "Sim:/WLAN/Interfaces". WiFiClient reads that list and hands out WiFiInterface objects. These
  * share the client's store and copy the simulated entity again on every call, so a name must be
  * listed with setInterfaceNames before interfaceWithName finds it.
+ *
+ * An interface name is exactly one key segment and has to fit both of the interface's keys.
+ * interfaceKeys holds that rule; the simulator refuses a name that breaks it, and the client leaves
+ * such a name out of the list.
  */
 #include "plat/wifi.h"
 
@@ -24,6 +28,25 @@
     if (!member || !member->asString())
         return std::nullopt;
     return *member->asString();
+}
+
+// The store keys of the two entities that WiFiSimulator writes for one interface.
+struct InterfaceKeys {
+    std::string simulated;
+    std::string airPort;
+};
+
+// Gives both keys when `ifname` can name an interface, else nullopt. isValidKey judges a whole key,
+// so it accepts a name like "a/b", whose slash only starts another segment; the name is therefore
+// checked for a slash first. Both keys are checked because the AirPort key is the longer one: a
+// long name can fit the simulated key and still be too long for the AirPort key.
+std::optional<InterfaceKeys> interfaceKeys(const std::string& ifname) {
+    if (ifname.find('/') != std::string::npos)
+        return std::nullopt;
+    InterfaceKeys keys{wifiInterfaceKey(ifname), airPortStateKey(ifname)};
+    if (!DynamicStore::isValidKey(keys.simulated) || !DynamicStore::isValidKey(keys.airPort))
+        return std::nullopt;
+    return keys;
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
     if (!array || !array->asArray())
         return names;
     for (const auto& name : *array->asArray()) {
-        // Names that are not strings, or that would not form a valid store key, are dropped
-        // silently, so the result can be shorter than the stored list.
-        if (name.asString() && DynamicStore::isValidKey(wifiInterfaceKey(*name.asString()))) {
+        // Names that are not strings, or that interfaceKeys refuses, are dropped silently, so the
+        // result can be shorter than the stored list.
+        if (name.asString() && interfaceKeys(*name.asString())) {
             names.push_back(*name.asString());
         }
     }
@@ -101,8 +124,9 @@
     Value::Array array;
     for (const auto& name : names) {
         // One invalid name rejects the whole list before anything is written, so the stored list
-        // is never partly replaced.
-        if (!DynamicStore::isValidKey(wifiInterfaceKey(name)))
+        // is never partly replaced. associate and disassociate apply the same rule, so they never
+        // refuse the name of an interface listed here.
+        if (!interfaceKeys(name))
             return false;
         array.emplace_back(name);
     }
@@ -119,10 +143,10 @@
 
 bool WiFiSimulator::write(const std::string& ifname,
                           const std::optional<WiFiAssociation>& association) {
-    if (!DynamicStore::isValidKey(wifiInterfaceKey(ifname)) ||
-        !DynamicStore::isValidKey(airPortStateKey(ifname))) {
+    // A refused name returns before either write, so it leaves no entity behind.
+    const auto keys = interfaceKeys(ifname);
+    if (!keys)
         return false;
-    }
     Value::Dict sim;
     // Power Status is written as 1 on both associate and disassociate; only the SSID_STR and BSSID
     // members mark an association.
@@ -137,10 +161,10 @@
         sim["Security"] = Value("unknown");
     }
     // The simulated interface first, so a watcher woken by the AirPort key reads the new network.
-    bool ok = store_.setValue(wifiInterfaceKey(ifname), Value(std::move(sim)));
+    bool ok = store_.setValue(keys->simulated, Value(std::move(sim)));
     // Both writes are attempted even when the first fails; the result is true only when both
     // succeed.
-    return store_.setValue(airPortStateKey(ifname), Value(std::move(airport))) && ok;
+    return store_.setValue(keys->airPort, Value(std::move(airport))) && ok;
 }
 
 }  // namespace plat
